The Shapiro delay and proper motion tests each turn a direction vector into a fixed target with the same conversion to degrees, wrapping of right ascension and zero-motion fields. State that conversion once, so the two tests cannot drift apart. The targets they build must stay the same.

Two tests in this file build a vector `n` and need a `bjd::Target` that lies along it. Both declare `ra` and `dec`, call `eraC2s`, wrap the right ascension with `eraAnp`, scale both angles by `ERFA_DR2D` and fill in zero proper motion with epoch 2000.0. The only difference is that one result is called `tg` and the other `moved`. The wrapping matters, because `eraC2s` can return a negative right ascension, while `bjd::Target` documents 0 <= ra < 360. If someone changed only one copy, the other test would quietly build its targets by a different rule.

I move the conversion into a small function, `fixed_target_towards`, in the anonymous namespace beside `smooth_eop`. The construction of `n` stays in each test, since the Shapiro case combines `sun` and `perp` while the proper motion case adds a tangent-plane offset. Those steps are the independent part of each check and have nothing in common worth sharing. A lambda would not do, because the two uses are in separate tests.

Two details need care. The proper motion vector is no longer of unit length after the offset is added, but `eraC2s` takes only the direction, so the function needs no normalisation and its comment says so. As far as I know, `eraC2s` declares its vector parameter without `const`, so the function takes `double n[3]` likewise; both callers pass a plain local array. The intermediate `ra` and `dec` disappear from the tests, and the lines that follow use only the finished target.

For the vector (0, -1, 0), the present lines get a right ascension of -90 degrees from `eraC2s`, which `eraAnp` wraps to 270, and a declination of 0. The new function performs the same operations in the same order and gives 270 and 0 as well. For (3, 0, 0), both give 0 and 0, whatever the length. The existing assertions on the delays already exercise the function through both tests, so I see no need for a separate case.

@@ -59,6 +59,15 @@
         eop.yp.push_back((0.3 + 0.2 * std::sin(chandler)) * ERFA_DAS2R);
     }
     return eop;
+}
+
+// The target without proper motion in the ICRS direction n, which need not
+// be a unit vector.
+bjd::Target fixed_target_towards(double n[3])
+{
+    double ra, dec;
+    eraC2s(n, &ra, &dec);
+    return {eraAnp(ra) * ERFA_DR2D, dec * ERFA_DR2D, 0.0, 0.0, 2000.0};
 }
 
 } // namespace
@@ -217,9 +226,7 @@
         double n[3];
         for (int i = 0; i < 3; ++i)
             n[i] = std::cos(th) * sun[i] + std::sin(th) * perp[i];
-        double ra, dec;
-        eraC2s(n, &ra, &dec);
-        const bjd::Target tg{eraAnp(ra) * ERFA_DR2D, dec * ERFA_DR2D, 0.0, 0.0, 2000.0};
+        const bjd::Target tg = fixed_target_towards(n);
         const double limb = std::asin(sun_radius / r_sun);   // the disc's angular radius
         const double want = scale * std::log(1.0 - std::cos(std::max(th, limb)));
         bjd::Parts direct, fast, none;
@@ -414,9 +421,7 @@
         eraS2c(a, d, n);
         for (int i = 0; i < 3; ++i)
             n[i] += years * ERFA_DMAS2R * (c.tg.pmra * east[i] + c.tg.pmdec * north[i]);
-        double ra, dec;
-        eraC2s(n, &ra, &dec);
-        const bjd::Target moved{eraAnp(ra) * ERFA_DR2D, dec * ERFA_DR2D, 0.0, 0.0, 2000.0};
+        const bjd::Target moved = fixed_target_towards(n);
         double a1, a2, b1, b2;
         bjd::bjd_direct(c.tg, nullptr, Scale::TDB, c.jd, 0.0, a1, a2);
         bjd::bjd_direct(moved, nullptr, Scale::TDB, c.jd, 0.0, b1, b2);
